The ringing-alarm tests say too little about what one answer leaves behind. When two alarms ring together and one is snoozed or stopped, the test looks at the result after both answers, so an answer that also ended the other alarm, or left its own window or notification open, could go unnoticed. I want the tests to pin down that an answer takes effect at once and ends its own alarm alone: its window, its notification and its turn with the sound. Clicking a notification should be shown to raise the matching window. Existing expectations must stay.

The ringing list lets several alarms ring at the same time, each with its own window and its own desktop notification, and its header promises that each answer takes effect at once, in whatever order the answers come. The tests should hold the list to that promise. What they need to observe is the state between two answers, because that is when an answer could damage an alarm that is still ringing.

NestedAnswersInEitherOrderKeepTheirOwnOutcomes is the natural place for this, but at present it gives both answers first and looks afterwards. By then nothing should be ringing, so the check RingingCount() == 0 also holds if the first answer has already ended both alarms. The record checks come equally late: they show the final times and deletions, not which answer caused them or when.

The if and else branches at the end of that loop also contain the same two expectations in a different order. They look as if they distinguish the two answer orders, but they do not. The state that really differs between the orders is the one after the first answer, so I move the distinction there and state the common end result once, without branches.

Take the pass where firstAnsweredFirst is true. At 08:01 window 0 is answered with snooze, so a should move to 08:05 while b, still unanswered, stays in the document. Under the present lines b is stopped immediately afterwards and neither fact is examined on its own. Under the new lines OnlyRinging expects "b" alone, b.BelongsToDocument() is expected to be true, and a's time is expected to be 08:05 before the second answer.

In the other pass window 1 is stopped first. The intermediate expectation becomes "a" alone, b no longer in the document, and a's time still 08:00. Both passes then end as they do today, with a at 08:05, b deleted and nothing ringing. One boolean is enough to express both intermediate states, so the loop needs no second set of branches.

Ringing has three outward signs in the fixture: an open window, an open notification and an entry counted by RingingCount(). Checking them separately at every step would mean repeating several lines each time, and one sign would easily be forgotten. I therefore add one helper, OnlyRinging, which takes the expected titles and compares all three signs. Comparing titles and not mere counts matters, because a count of one does not say whether the right alarm survived.

The helper depends on order. The fake keeps its windows in the order they were created, and the fake notifier gives out increasing ids and keeps them in a sorted map, so both lists follow the order in which the alarms began to ring. The header of the list says that its entries are kept in that order too. Notifications hold a summary and a body joined by a bar, so the expected text for a title is "Alarm|" followed by that title.

I let the helper return an AssertionResult and do not put EXPECT_EQ calls inside it. With expectations inside a void function, a failure would be reported at a line in the helper, and with many call sites one could not tell which step went wrong. With EXPECT_TRUE around the call, the failure names the calling line, and the message still prints the open windows, the open notifications and the count.

The parameterised Snooze test gets the same check directly after the answer. The lines that follow that answer look at the record's time and kind, which is the outcome in the document. The new line adds that the snoozed alarm has no window, notification or entry left. This applies to the once rows as well as the regular ones, since a snooze ends the current ringing in both cases, whatever it does to the record.

Deleting a record while it rings is a case where clean-up could plausibly go wrong, because the answer then refers to an element that is no longer in the document. The present expectations of DeletedWhileRinging after the answers concern the collection: one record left, and it is other. I add that stopping the first deleted alarm leaves "regular" ringing, and that snoozing the second leaves nothing. A list that skipped closing the window of a deleted record would be caught here.

Notifications need a test of their own, because a single ringing alarm cannot show whether a click finds the right window. With a and b ringing, clicking b's notification must raise window 1 once and leave window 0 at zero. After b is snoozed, I click the same id again, since a click can reach the program late. Window 0 must still be at zero, and a click on a's own notification must then bring it to one, while window 1 keeps its single raise.

The sound needs the same treatment. With /a.wav and /b.wav ringing together, a's file starts first. Stopping a while that file plays starts nothing new, because the player interface has no way to cut a sound off and the fake stays busy until Finish(). Two further rounds of Finish() and UpdateRingingDisplay() must give /b.wav both times, so the list of started files reads a, b, b. If a kept its turn, the third entry would be /a.wav. Once b is stopped too, another display update must start nothing.

The StopAll test benefits from a check just before the call. Without it, the assertions that follow do not themselves state that both notifications were open to begin with. I add that exactly a and b ring at that point, and replace the bare count of zero afterwards with the stricter helper. The order in which the windows close and the emptiness of the notifier keep their own expectations.

I considered giving the fixture a method for this, but the helper is used by these tests alone and fits beside them, so the shared support code stays as it is. I also leave out the case of snoozing at exactly five minutes past the ring, because that concerns computing the snooze time and not what an answer ends. The comment at the top lists the cases covered, so it has to mention the new subject. The list's implementation still has to be run against all this, but its header describes the behaviour these expectations rest on.

@@ -3,8 +3,8 @@
  * fake window with stop or snooze, clicks the notification, finishes the fake sound or calls
  * UpdateRingingDisplay, and inspects windows, status lines, sounds, notifications and the records.
  * The cases cover snooze times per kind, stop deleting once alarms and keeping regular ones,
- * answers in either order, records deleted or edited while ringing, the sound fallback chain,
- * sounds taking turns, the window clock and StopAll.
+ * answers in either order, what an answer leaves ringing, records deleted or edited while
+ * ringing, the sound fallback chain, sounds taking turns, the window clock and StopAll.
  */
 #include "alarm_fixture.h"
 
@@ -13,6 +13,33 @@
 namespace {
 
 constexpr double Minute = 1.0 / 1440;
+
+// Whether exactly the alarms with these titles ring, given in the order they began to: each has
+// one open window and one open notification, and the list counts no others.
+::testing::AssertionResult OnlyRinging(const AlarmFixture& f, const QStringList& titles)
+{
+    QStringList windows;
+    for (const auto& window : f.windows.windows) {
+        if (window->open) {
+            windows << window->title;
+        }
+    }
+    QStringList notifications;
+    for (const auto& entry : f.notifier.open) {
+        notifications << entry.second;
+    }
+    QStringList expectedNotifications;
+    for (const QString& title : titles) {
+        expectedNotifications << QStringLiteral("Alarm|%1").arg(title);
+    }
+    if (windows == titles && notifications == expectedNotifications && f.list.RingingCount() == titles.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "open windows: " << windows.join(QStringLiteral(", ")).toStdString()
+        << "; open notifications: " << notifications.join(QStringLiteral(", ")).toStdString()
+        << "; ringing count: " << f.list.RingingCount();
+}
 
 struct AlarmList : ::testing::Test
 {
@@ -84,6 +111,8 @@
     // Setting the wall clock without a check makes the answer see answeredAt.
     f.clock.local = c.answeredAt;
     f.windows.Answer(0, true);
+    // Whatever happens to the record, this ringing is over.
+    EXPECT_TRUE(OnlyRinging(f, {}));
 
     EXPECT_EQ(WallMsOf(alarm.Time()), WallMsOf(c.expectedTime));
     EXPECT_EQ(alarm.Occurence().Kind(), c.kind);
@@ -141,15 +170,14 @@
         ASSERT_EQ(g.list.RingingCount(), 2);
         g.clock.local = At(2025, 12, 8, 8, 1);
         g.windows.Answer(firstAnsweredFirst ? 0 : 1, firstAnsweredFirst); // snooze a, or stop b
+        // The first answer has taken effect at once, and the other alarm rings on untouched.
+        EXPECT_TRUE(OnlyRinging(g, { firstAnsweredFirst ? QStringLiteral("b") : QStringLiteral("a") }));
+        EXPECT_EQ(b.BelongsToDocument(), firstAnsweredFirst);
+        EXPECT_EQ(WallMsOf(a.Time()), WallMsOf(At(2025, 12, 8, 8, firstAnsweredFirst ? 5 : 0)));
         g.windows.Answer(firstAnsweredFirst ? 1 : 0, !firstAnsweredFirst);
-        if (firstAnsweredFirst) {
-            EXPECT_EQ(WallMsOf(a.Time()), WallMsOf(At(2025, 12, 8, 8, 5)));
-            EXPECT_FALSE(b.BelongsToDocument());
-        } else {
-            EXPECT_FALSE(b.BelongsToDocument());
-            EXPECT_EQ(WallMsOf(a.Time()), WallMsOf(At(2025, 12, 8, 8, 5)));
-        }
-        EXPECT_EQ(g.list.RingingCount(), 0);
+        EXPECT_EQ(WallMsOf(a.Time()), WallMsOf(At(2025, 12, 8, 8, 5)));
+        EXPECT_FALSE(b.BelongsToDocument());
+        EXPECT_TRUE(OnlyRinging(g, {}));
     }
 }
 
@@ -187,9 +215,11 @@
     f.Alarms().Remove(once);
     f.Alarms().Remove(regular);
     // Both ringing records were removed; stopping one and snoozing the other add nothing back and
-    // remove nothing else, so only "other" is left.
-    f.windows.Answer(0, false);
+    // remove nothing else, so only "other" is left. Each answer still ends its own ringing.
+    f.windows.Answer(0, false);
+    EXPECT_TRUE(OnlyRinging(f, { QStringLiteral("regular") }));
     f.windows.Answer(1, true);
+    EXPECT_TRUE(OnlyRinging(f, {}));
     ASSERT_EQ(f.Alarms().Count(), 1);
     EXPECT_EQ(f.Alarms().Items(0), other);
 }
@@ -290,6 +320,49 @@
             QStringLiteral("/a.wav"), QStringLiteral("/b.wav"), QStringLiteral("/a.wav"), QStringLiteral("/b.wav") }));
 }
 
+TEST_F(AlarmList, AnAnsweredAlarmLosesItsTurnWithTheSound)
+{
+    f.Add(QStringLiteral("a"), At(2025, 12, 8, 8, 0), 0, TWeekdays(), QStringLiteral("/a.wav"));
+    f.Add(QStringLiteral("b"), At(2025, 12, 8, 8, 0), 0, TWeekdays(), QStringLiteral("/b.wav"));
+    RingAt(At(2025, 12, 8, 8, 0));
+    // a is stopped while its file still plays; from then on only b's file is repeated.
+    f.windows.Answer(0, false);
+    EXPECT_EQ(f.sound.started, QStringList { QStringLiteral("/a.wav") });
+    for (int i = 0; i < 2; ++i) {
+        f.sound.Finish();
+        f.list.UpdateRingingDisplay();
+    }
+    const QStringList expected { QStringLiteral("/a.wav"), QStringLiteral("/b.wav"), QStringLiteral("/b.wav") };
+    EXPECT_EQ(f.sound.started, expected);
+    // With b stopped too, an idle player stays idle.
+    f.sound.Finish();
+    f.windows.Answer(1, false);
+    f.list.UpdateRingingDisplay();
+    EXPECT_EQ(f.sound.started, expected);
+}
+
+TEST_F(AlarmList, ANotificationRaisesItsOwnWindow)
+{
+    f.Add(QStringLiteral("a"), At(2025, 12, 8, 8, 0), 0);
+    f.Add(QStringLiteral("b"), At(2025, 12, 8, 8, 0), 0);
+    RingAt(At(2025, 12, 8, 8, 0));
+    ASSERT_TRUE(OnlyRinging(f, { QStringLiteral("a"), QStringLiteral("b") }));
+    const quint64 ofA = f.notifier.open.begin()->first;
+    const quint64 ofB = f.notifier.open.rbegin()->first;
+    f.notifier.Click(ofB);
+    EXPECT_EQ(f.windows.windows[0]->raised, 0);
+    EXPECT_EQ(f.windows.windows[1]->raised, 1);
+
+    // A click on b's notification that arrives after b's answer does not raise a's window.
+    f.windows.Answer(1, true);
+    EXPECT_TRUE(OnlyRinging(f, { QStringLiteral("a") }));
+    f.notifier.Click(ofB);
+    EXPECT_EQ(f.windows.windows[0]->raised, 0);
+    f.notifier.Click(ofA);
+    EXPECT_EQ(f.windows.windows[0]->raised, 1);
+    EXPECT_EQ(f.windows.windows[1]->raised, 1);
+}
+
 TEST_F(AlarmList, TheClockAdvancesInTheWindow)
 {
     f.Add(QStringLiteral("a"), At(2025, 12, 8, 8, 0), 0);
@@ -309,8 +382,9 @@
     f.CheckAt(At(2025, 12, 8, 8, 0, 30));
     // StopAll closes windows latest ring first, b then a, drops the notifications and deletes both
     // once records; r never rang and stays.
+    EXPECT_TRUE(OnlyRinging(f, { QStringLiteral("a"), QStringLiteral("b") }));
     f.list.StopAll();
-    EXPECT_EQ(f.list.RingingCount(), 0);
+    EXPECT_TRUE(OnlyRinging(f, {}));
     EXPECT_EQ(f.windows.closed, (QStringList { QStringLiteral("b"), QStringLiteral("a") }));
     EXPECT_TRUE(f.notifier.open.empty());
     ASSERT_EQ(f.Alarms().Count(), 1);
